The outage test says the "service is back" mail goes out once however many passes follow, yet it can finish after a single pass. The modal panel test likewise accepts one refetch from a repeating timer. Both should observe the repetition, so regressions there get caught.

After the outage, the test waits for `h.passes >= 1`, checks the icon and counts the mails. The comments admit that more passes only may follow, so the claim about repeated passes holds by luck of timing. `timersWaitForModalPanel` has the same flaw. Once the panel closes, it asks for `service.connections >= 1`, and the one refetch that waited behind the panel is enough for that, even in the repeating row.

Suppose the monitor mailed `MSG_AlertServiceBack` on every pass. If the present check runs right after the first pass, `back.size()` is 1 and the test succeeds. With a wait for two further passes, at least three have run, so `back` would hold about three entries and the comparison with 1 fails. For the panel, the controller keeps a `_refetchQueued` flag for a refetch that is waiting. If that flag were never reset, the connection count would stay at 1: the present test accepts this, while a check for a count above the one just seen times out.

I count the further passes from `h.passes` at that moment rather than waiting for a fixed total, because several passes may already have run by then. A fixed sleep would be simpler but would not prove that any pass happened. I also clear the recorded icons before waiting and require that icon 2 does not appear, since reading only the final icon would miss a brief problem state between passes. The checks on the rescan count, the alerts and the mails then run after the repetition.

The extra connection check applies only when `which == 2`, because the other two rows start the rescan and log-in timers, which are probably single-shot. It has to come before `stopTimer()`, while the refetch timer is still running. It relies on each refetch opening a fresh connection even though this service never answers, which is probably how `refetch` works. The outage wait keeps the 20000 ms limit already used there, so a slow machine has room.

@@ -262,13 +262,18 @@
     QVERIFY(!icons.contains(1));
     QCOMPARE(passes, 0);
 
-    // The hourly refetch reaches the service once it answers again (it keeps repeating, so
-    // more passes may follow before the check).
+    // The hourly refetch reaches the service once it answers again.
     QTRY_VERIFY_WITH_TIMEOUT(h.passes >= 1, 20000);
     QTRY_COMPARE(h.c().pass().statusIcon(), StatusIcon::AllWell);
+    // It keeps repeating: wait for two more passes, which must change nothing.
+    h.status.icons.clear();
+    const int repeated = h.passes + 2;
+    QTRY_VERIFY_WITH_TIMEOUT(h.passes >= repeated, 20000);
+    QCOMPARE(h.c().pass().statusIcon(), StatusIcon::AllWell);
+    QVERIFY(!h.status.icons.contains(2));
     QCOMPARE(h.c().pass().rescanCount(), 0);
     QCOMPARE(h.modal.alerts.size(), 1);
-    // Back again: said once, however many passes follow.
+    // Back again: said once, though at least three passes have run.
     const QStringList back = h.newEvents();
     QCOMPARE(back.size(), 1);
     QVERIFY2(back.first().endsWith(u"|MSG_AlertServiceBack"), qPrintable(back.first()));
@@ -375,6 +380,11 @@
     QTRY_VERIFY(service.connections >= 1);
     QTRY_VERIFY(!service.commands.isEmpty());
     QCOMPARE(service.commands.first(), kConfigCommand);
+    if (which == 2) {
+        // The refetch that waited was not the last: the timer goes on once the panel closed.
+        const int seen = service.connections;
+        QTRY_VERIFY(service.connections > seen);
+    }
     h.c().stopTimer();
 }
 
